The display line dialog tells the operator about a character the terminal cannot store only after OK is pressed. Until then nothing in the dialog shows it. The message names the character but not where it stands, and when OK is clicked with the mouse, the return to the entry can replace the typed line with the old one.

Show such characters in the dialog from the moment it opens and while the operator types. After a refusal, keep the typed line and select the first refused character, so that it can be corrected at once. The refusal message itself stays as it is.

The dialog knows exactly which characters a display line may not hold, but it uses that knowledge at one moment only, in Store. UnstorableCharacters walks the line, collects the names of the bad characters and joins them with spaces, and Store puts that string into the message. Until OK is pressed, the operator gets no sign that anything is wrong. A control character that came in by pasting is probably hard to tell from a space in the entry, so the message can come as a surprise.

The message also leaves out the place. The function returns only a QString of names, so the position of each character is lost inside the loop. In a line of up to 16 characters that is bearable for a visible symbol, but not for a tab, whose name "\x09" appears in the message while the entry shows little or nothing to match it.

There is a more serious fault right after the message. Store calls entry_->setFocus() without an argument, and Qt passes that on as Qt::OtherFocusReason. The event filter treats only Qt::ActiveWindowFocusReason and Qt::PopupFocusReason as a return and reloads the box's text for any other reason. If the operator clicked OK with the mouse, the button usually has the focus. When the dialog is active again as setFocus runs, the entry receives a FocusIn that counts as a fresh entry, and the typed line is replaced. The comment above the check says that a refusal leaves the entry untouched, so this is a defect and not a choice.

Take a box holding "OPEN" and an operator who types "GATE Ω2" and clicks OK. Today the message names Ω, and in the sequence above the entry then shows "OPEN" again, fully selected. With the new behaviour the entry turns red as soon as Ω is typed and the row below it shows Ω. After the message the entry still holds "GATE Ω2", with one character selected at position 5.

The core of the change is to keep what the loop already finds. FindUnstorable returns one UnstorableCharacter for each occurrence, with its position, its length in QChars and its name. The tests for control characters and for a missing code stay exactly as they are, because they decide what reaches the terminal's files and I have no reason to move that boundary. UnstorableNames then turns the list into the string the message uses today: each name once, in the order of first appearance, separated by spaces.

Both the live display and Store should go through FindUnstorable. A second, simpler check for the display would be shorter, but it could drift from the one that refuses. Then the dialog could show a clean line and still turn it down, or the reverse.

The length matters because of surrogate pairs. For "A😀B" the loop joins the two halves into one character, so the entry for it has position 1 and length 2. Selecting a single QChar there would split the pair, and typing over it would probably leave a lone surrogate in the line. For "OPEN\tDOOR" the result is position 4, length 1 and the name "\x09". I take the position before the loop steps over the low surrogate, since afterwards i points at the second half.

For the display I use two signs together. The entry's text turns red, the same ColourText::Red that the colour header offers, and a narrow label between the entry and the buttons lists the names. Colour alone is not enough, because selected text is drawn in the highlight colour, and the entry is fully selected whenever it is reloaded. The label needs no sentence, so it needs no new catalogue text in four languages.

The space is tight but sufficient. The entry ends at 690 twips and the buttons begin at 960, so a label at 705 with a height of 240 fits between them, and neither the window size nor any existing control has to move. A line full of different control characters could give more names than 3600 twips can show. The label therefore elides its text, and its tooltip carries the full list. I set the label to plain text so that the operator's input is not interpreted as markup.

Marking only the offending characters inside the entry would be more precise. QLineEdit has no direct interface for that, though, and the usual way is to send it artificial input method events. That could interfere with someone who really composes characters through an input method, so I prefer the label and the selection after a refusal.

Disabling OK while the line is bad is another possibility, and I decide against it. The message explains the refusal in the operator's language, whereas a greyed button explains nothing. Callers and tests may also rely on Store answering with that message. So OK stays enabled and the refusal text keeps its wording.

The label and the connection to textChanged have to exist before the constructor fills the entry. Then a line that already holds a bad character is marked as the dialog opens, without a separate call. The reload in the event filter and the padding in Store also go through setText, so the same connection keeps the marks right there. For a clean line, a default QPalette is set on the entry, which returns its text to the inherited colour.

For the focus after a refusal I pass Qt::ActiveWindowFocusReason. That describes what happens, since the operator is coming back from the message window, and the filter's existing rule then keeps the typing. A separate flag for this case would need a new member in the class declaration, while the reason alone does the job. The selection is set after the focus, because gaining the focus must not disturb it. Tab back from a button keeps its present behaviour and still reloads the box's text, and I only extend the comment to say which side a refusal falls on.

Tests should pin the live marks first: "GATE Ω2" gives a label reading Ω and a red entry, and replacing Ω by a storable letter empties the label and restores the colour. A refusal with the focus on OK in an active window should leave the typed text in place, the box and the image unchanged, and the selection at position 5 with length 1. The pair in "A😀B" should be selected whole, and three tabs should still be named once in the message. A line with a real question mark should stay unmarked, because the loop exempts it.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog that edits one 16-character display line. The constructor builds the
- * entry, Cancel and OK in twip geometry and fills the entry from the editor's line box. The event
- * filter refills and selects the entry each time it gains the focus, except when the operator
- * returns from another window. Store checks, pads and writes the line into the box and the image,
- * and done resets the box's text colour however the dialog closes.
+ * entry, Cancel and OK in twip geometry and fills the entry from the editor's line box. While the
+ * entry holds characters the terminal cannot store, its text is red and a hint below it names
+ * them. The event filter refills and selects the entry each time it gains the focus, except when
+ * the operator returns from another window or from a refusal. Store checks, pads and writes the
+ * line into the box and the image, and done resets the box's text colour however the dialog closes.
  */
 #include "editor/displayline.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/twips.h"
 
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,12 +26,21 @@
 // for the padding in Store.
 constexpr int LineLength = 16;
 
-// Characters of a line that the terminal's files cannot hold, each named
-// once, whole (a character beyond 16 bits too), control characters escaped.
-QString UnstorableCharacters(const QString& line)
+// A character of a line that the terminal's files cannot hold: where it starts, how many QChars
+// it takes (2 for a surrogate pair) and its name for the operator, control characters escaped.
+struct UnstorableCharacter {
+    int position = 0;
+    int length = 0;
+    QString name;
+};
+
+// The characters of a line that the terminal's files cannot hold, in the line's order, repeats
+// included. The marks in the dialog and the refusal in Store both rest on this one check.
+QList<UnstorableCharacter> FindUnstorable(const QString& line)
 {
-    QStringList named;
+    QList<UnstorableCharacter> found;
     for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype start = i;
         QString character(line.at(i));
         // A surrogate pair is taken as one character, so a symbol beyond 16 bits is named once as
         // a whole rather than as two halves.
@@ -42,12 +53,37 @@
         // Any surrogate pair is refused; a single unit is refused when EncodeDisplayChar gives
         // '?', except for a real '?', whose '?' result is not a fallback.
         const bool noCode = character.size() > 1 || (EncodeDisplayChar(character.at(0)) == '?' && c != u'?');
-        const QString name = PrintableText(character);
+        if (control || noCode)
+            found << UnstorableCharacter{int(start), int(character.size()), PrintableText(character)};
+    }
+    return found;
+}
+
+// The names of the characters found, separated by spaces, for the message and the hint.
+QString UnstorableNames(const QList<UnstorableCharacter>& found)
+{
+    QStringList names;
+    for (const UnstorableCharacter& character : found) {
         // Each name is listed once: a line holding three tabs names the tab a single time.
-        if ((control || noCode) && !named.contains(name))
-            named << name;
+        if (!names.contains(character.name))
+            names << character.name;
     }
-    return named.join(u' ');
+    return names.join(u' ');
+}
+
+// Shows in the dialog what Store would refuse: red text in the entry and the names in the hint.
+// A line that can be stored gets the inherited colour back and an empty hint.
+void MarkUnstorable(QLineEdit* entry, QLabel* hint)
+{
+    const QList<UnstorableCharacter> found = FindUnstorable(entry->text());
+    QPalette palette;
+    if (!found.isEmpty())
+        palette.setColor(QPalette::Text, ColourFromText(ColourText::Red));
+    entry->setPalette(palette);
+    // Many escaped names can be wider than the hint; the tooltip always has them in full.
+    const QString names = UnstorableNames(found);
+    hint->setText(hint->fontMetrics().elidedText(names, Qt::ElideRight, hint->width()));
+    hint->setToolTip(names);
 }
 } // namespace
 
@@ -67,6 +103,18 @@
     entry_->setFont(courier);
     entry_->setGeometry(TwipsRect(300, 240, 3600, 450));
     entry_->setMaxLength(LineLength);   // what the display line holds
+
+    // The hint lies in the gap between the entry and the buttons.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("UnstorableHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(TwipsRect(300, 705, 3600, 240));
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, ColourFromText(ColourText::Red));
+    hint->setPalette(hintPalette);
+    // Connected before the entry is filled, so that the box's own text is checked as well.
+    connect(entry_, &QLineEdit::textChanged, this, [this, hint] { MarkUnstorable(entry_, hint); });
+
     if (lineBox_)
         entry_->setText(lineBox_->text());
     entry_->installEventFilter(this);
@@ -90,7 +138,8 @@
         // what has been typed so far.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // focusedBefore_ separates the first FocusIn from later ones; only a later one caused by
-        // window activation or a closed popup counts as returning.
+        // window activation or a closed popup counts as returning. Store gives the focus back
+        // after a refusal with the window activation reason, so the refused line is kept too.
         const bool returning = focusedBefore_
                                && (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason);
         // Any other entry, such as Tab back from a button, reloads the box's current text and
@@ -106,12 +155,16 @@
 
 void DisplayLineDialog::Store()
 {
-    // A refusal leaves the entry, the box and the image untouched and keeps the dialog open, with
-    // the focus back in the entry.
-    if (const QString refused = UnstorableCharacters(entry_->text()); !refused.isEmpty()) {
-        messages_.Show(CatalogueText(Text::DisplayLineUnstorable, program_.LanguageOffset).arg(refused),
+    // A refusal leaves the typed line, the box and the image untouched and keeps the dialog open,
+    // with the focus back in the entry and the first refused character selected.
+    if (const QList<UnstorableCharacter> refused = FindUnstorable(entry_->text()); !refused.isEmpty()) {
+        messages_.Show(CatalogueText(Text::DisplayLineUnstorable, program_.LanguageOffset)
+                           .arg(UnstorableNames(refused)),
                        TableText(program_, Text::EditorCautionTitle), Messages::Buttons::Ok, this);
-        entry_->setFocus();
+        // The operator returns from the message window; with any other reason the event filter
+        // would reload the box's text over the typed line when OK had the focus.
+        entry_->setFocus(Qt::ActiveWindowFocusReason);
+        entry_->setSelection(refused.first().position, refused.first().length);
         return;
     }
     QString line = entry_->text().left(LineLength);
